Loading the sync state spells out the same unsealing step twice, once for the whole copy and once for each journal entry. The journal loop also mixes reading an entry from the stream with deciding what a bad one means. Make the load read plainly, with the unsealing rule kept in one place. What it returns, counts and logs must stay the same.

`load` turns sealed bytes into a `SyncState` in two places. For the whole copy it calls `cipher.open` with `whole_bound` and passes the result to `read_state` if there is one. For a journal entry it does the same with `entry_bound(entries)`, but the chain is harder to follow there, because the stream status check is folded into the first of two conditional expressions. The reader has to work through `sealed`, `text` and `entry` to see that any of three failures leaves `entry` empty. If the rule for opening a state ever changes, both places have to change together.

I want one function that opens a sealed state under a given name, and a second that takes the next entry off the stream and opens it under its index. `load` then says what it does: open the copy, then keep taking entries until one is missing. Both can be free functions beside `entry_bound`, since they need only the cipher, the stream and an index. Private members would mean touching the class declaration for no gain. Sharing only the open-and-parse step would remove the repetition, but the status check would still sit inside the loop as a conditional, and that is the part that reads worst.

The stream status has to be checked before the cipher is asked to open anything, as it is now. If an entry's length says 200 bytes but only 50 follow, the stream status is no longer `Ok`. Today `text` becomes `std::nullopt`, so `entry` is empty too, and the loop logs that the journal ends in an entry cut short and breaks. With the new functions, `next_entry` returns `std::nullopt` before it reaches the cipher, and the loop takes the same branch with the same message. An entry that reads completely but does not open, or opens to text that `read_state` rejects, also still comes back empty.

For a sound first entry, `entries` is 0, so the name is `local-state-journal-0` both before and after. I pass the index in as an argument, so `next_entry` never touches the count, which stays the business of `load`. A whole copy that does not open under this key still makes `load` return nothing before the journal is looked at. The names and the stream format are what existing files on disk depend on, and neither of them moves.

The signature of `load` is unchanged, so no caller has to follow. Tests should pin down the behaviour rather than the new functions: a copy with two appended entries loads with both merged and `journal_entries()` at 2; the same journal with its last bytes cut off loads with the first entry only and a count of 1; and a different key gives nothing at all. I would expect all three to hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -22,6 +22,23 @@
 QString entry_bound(int index)
 {
     return QStringLiteral("local-state-journal-%1").arg(index);
+}
+
+// Nothing when the bytes do not open under this name, or hold no state.
+std::optional<SyncState> open_state(const SyncCipher &cipher, const QByteArray &sealed, const QString &bound)
+{
+    const std::optional<QByteArray> plain = cipher.open(sealed, bound);
+    return plain ? read_state(*plain) : std::nullopt;
+}
+
+// Takes the next journal entry off the stream; nothing when it is cut short or does not open.
+std::optional<SyncState> next_entry(QDataStream &in, const SyncCipher &cipher, int index)
+{
+    QByteArray sealed;
+    in >> sealed;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return open_state(cipher, sealed, entry_bound(index));
 }
 
 // Of two states of the same account, the later of each part.
@@ -52,8 +69,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const std::optional<QByteArray> plain = cipher.open(file.readAll(), whole_bound);
-    std::optional<SyncState> state = plain ? read_state(*plain) : std::nullopt;
+    std::optional<SyncState> state = open_state(cipher, file.readAll(), whole_bound);
     if (!state)
         return std::nullopt;
     QFile journal(journal_path);
@@ -61,12 +77,7 @@
         return state;
     QDataStream in(&journal);
     while (!in.atEnd()) {
-        QByteArray sealed;
-        in >> sealed;
-        const std::optional<QByteArray> text = in.status() == QDataStream::Ok
-                                                   ? cipher.open(sealed, entry_bound(entries))
-                                                   : std::nullopt;
-        std::optional<SyncState> entry = text ? read_state(*text) : std::nullopt;
+        std::optional<SyncState> entry = next_entry(in, cipher, entries);
         if (!entry) {
             qCInfo(lcSync) << "the sync journal ends in an entry cut short; it is left out";
             break;
